The avatar views promise several things that the tests for the user views do not check. Add checks for these:

- An answer for a user or request the view has since left must not change what it shows.
- Giving the same values again must not cause a second lookup or load.
- The ring, its solid line and the tap action decide the sizes of view and portrait.
- A tap runs the current action.
- The placeholder shows only while there is no portrait to show.
- The circle option cuts the corners.
- A request that fails again is reported again.

These rules are easy to break unnoticed. The views themselves stay as they are.

The tests drive the avatar views through a source they answer by hand, so they control when each answer arrives. That makes them the right place to check order and timing. Yet the lookup test beside my change follows one straight line: one user, one lookup, one answer. Nothing there asks what happens when the view has moved on before its answer arrives.

That case is ordinary in use. A row in a list can be given another person while the first lookup is still waiting. If the late answer were accepted, the row would show one person's portrait under another person's name. The widget keeps a number for the lookup it awaits, so the rule is intended, and a test should hold it in place.

The difficulty is checking that something does not happen. Looking at the view straight after the late answer proves little, because the answer may not have been delivered yet. A fixed pause would be slow and still a guess. I create a second view that waits for the same answer and starts after the first one. The notifier serves its receivers in the order they connected. Once the second view has changed, the first has therefore had its chance to change too.

For lookups the example is a view for `u7` that moves to `u8`. The answer for `u7` names the seed `gil`, and the second view turns to a portrait on it, while the view under test must still show its placeholder. The answer for `u8` then names `hugo`, and the portrait's request must be `a://hugo`. I run this through both `setParams` and `setUser`, because the header says both follow the same configuration rule.

`AvatarSvgView` needs the same check one level down, with SVG documents in place of configurations. Here both orders matter. If the abandoned red document arrives first, the view must still show no portrait. If it arrives after the wanted green one, it must not replace it. In both cases the centre pixel ends up green.

Repeated values are the other half of this. The lookup test can already count lookups with `configCalls`, so giving `u1` again while its lookup is pending should leave that count at 1. Loads have no such count. The `loads` map keeps one entry per request, so two loads of `a://first` leave the same single entry as one load. I add a plain counter that `s.load` raises on every call, which tells the two apart.

The ring geometry follows a written rule. With a ring and no tap action, the view grows by twice the ring width. With a tap action it keeps its size and the portrait shrinks. A ring colour takes one more ring width on each side. For size 48 and ring width 2, the ring alone gives a view of 52 and a portrait of 48. Ring, line and tap together give 48 and 40. I also include a ring width of 4, so that a constant 2 somewhere in the arithmetic would be caught.

Checking `frameSide()` and `contentSide()` alone would only test the sums, so I also look at what is drawn. Along the middle row, the portrait's green must begin just inside the inset on both sides, and the pixels just outside it must be something else. I sample two pixels inside the edge, which keeps smoothing at the boundary out of the comparison. I do not check the ring's own colours, because they are a matter of design and not part of the size rule.

For the tap I send a real click to the widget and count how often the action runs. I click once while the portrait is loading and again after it has failed and the initials have taken over. Then I give the same avatar a new action. The click after that must run the new action once and leave the old count at 2, since callers rebuild with fresh closures.

The placeholder test records the widget its factory makes and asks whether it is visible. It must be visible during the first wait, and gone once the document is there. On the next request it returns only when `keepPrevious` is off, because otherwise the old portrait fills the wait. A view whose portrait is already in memory must not show one at all. I test visibility and not destruction, so the view stays free to hide the placeholder or delete it.

The circle option needs a picture with no background behind it, because a cut corner has to read as transparent. The gold-sweep test already renders a widget that way in three lines, so I move those lines into a small helper and use it in both places. The image format, the fill and the render flags stay the same, so that test sees the same pixels as before. For a side of 64, the four pixels one step in from the corners must have alpha 0 with the circle and 255 without it, while the centre is red in both cases.

The `keepPrevious` test ends once `failures` reaches 1, which shows that a failure is reported but not that it is reported each time. I send the view back to `a://new`, which is in memory by then, and check that the count stays at 1. Then I ask for `a://gone` again. The source already holds the answer for it, so the second failure needs nothing more from the test, and the count must become 2.

I considered folding all of this into the existing cases. The two small additions, repeated values and the second failure, fit there because their set-up is already in place. The rest would mix several rules in one function and make a failure harder to read. Separate functions with named rows say directly which combination broke.

No production code changes. The checks follow the rules written in the widgets' headers, and I leave out anything those rules do not settle, such as what remains on screen after a failed request. If one of the new checks fails, the first thing to compare is the header's wording with the view, not the test's timing. The comment at the top of the tests lists what they cover, so I extend it with the new subjects.

@@ -1,6 +1,7 @@
 // The avatar and name views over a source the test answers by hand: what shows while a
 // portrait is on its way, when the initials take over and stay, the configuration and
-// user change rules, keepPrevious, and the animated name's period, rest and the span of its sweep.
+// user change rules, answers that come too late, the ring's geometry and the tap, keepPrevious,
+// the placeholder and the circle, and the animated name's period, rest and the span of its sweep.
 
 #include "core/app/app_fonts.h"
 #include "core/user/widgets/avatar_svg_view.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QPointer>
 #include <QTest>
 #include <QUrlQuery>
 #include <map>
@@ -56,6 +58,7 @@
     std::map<QString, std::shared_ptr<Pending>> loads;
     std::map<QString, std::shared_ptr<PendingConfig>> configs;
     int configCalls = 0;
+    int loadCalls = 0; // loads keeps one entry per request, however often it is asked for
 
     AvatarViewSource source()
     {
@@ -69,6 +72,7 @@
             return it == memory.constEnd() ? std::nullopt : std::optional<QString>(*it);
         };
         s.load = [this](QUrl r) {
+            ++loadCalls;
             auto &p = loads[r.toString()];
             if (!p)
                 p = std::make_shared<Pending>();
@@ -105,6 +109,15 @@
     }
 };
 
+// What the widget itself draws: where it draws nothing, the image stays transparent.
+QImage drawnAlone(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 UserAvatarParams paramsFor(const QString &userId, std::optional<Json> config = std::nullopt)
 {
     UserAvatarParams p;
@@ -133,11 +146,22 @@
     }
 
     void lookupShowsPlaceholderThenPortrait();
+    void overtakenLookupChangesNothing_data();
+    void overtakenLookupChangesNothing();
     void portraitInMemoryShowsInTheFirstFrame();
     void failedPortraitLeavesInitialsThatStay();
     void configurationAndUserChanges();
+    void ringGeometry_data();
+    void ringGeometry();
+    void tapRunsTheCurrentAction();
     void keepPreviousHoldsTheOldPortrait_data();
     void keepPreviousHoldsTheOldPortrait();
+    void overtakenRequestChangesNothing_data();
+    void overtakenRequestChangesNothing();
+    void placeholderFillsTheWait_data();
+    void placeholderFillsTheWait();
+    void circleCutsTheCorners_data();
+    void circleCutsTheCorners();
     void animatedNamePeriodAndRest();
     void animatedNameSpansTheDrawnName_data();
     void animatedNameSpansTheDrawnName();
@@ -151,6 +175,9 @@
 void TestUserViews::lookupShowsPlaceholderThenPortrait()
 {
     UserAvatarWidget view(paramsFor(QStringLiteral("u1")));
+    QCOMPARE(view.shows(), UserAvatarWidget::Shows::Placeholder);
+    QCOMPARE(m_hand->configCalls, 1);
+    view.setParams(paramsFor(QStringLiteral("u1"))); // the same values again: no second lookup
     QCOMPARE(view.shows(), UserAvatarWidget::Shows::Placeholder);
     QCOMPARE(m_hand->configCalls, 1);
     m_hand->answerConfig(QStringLiteral("u1"), Json{{"seed", "ana"}});
@@ -160,6 +187,35 @@
     QTRY_VERIFY(view.portraitView()->showsPortrait());
     const QImage shot = view.grab().toImage();
     QCOMPARE(shot.pixelColor(shot.rect().center()), QColor(255, 0, 0));
+}
+
+void TestUserViews::overtakenLookupChangesNothing_data()
+{
+    QTest::addColumn<bool>("viaSetUser");
+    QTest::newRow("setParams") << false;
+    QTest::newRow("setUser") << true;
+}
+
+// The user changes while the first lookup is on its way: only the second answer counts.
+void TestUserViews::overtakenLookupChangesNothing()
+{
+    QFETCH(bool, viaSetUser);
+    UserAvatarWidget view(paramsFor(QStringLiteral("u7")));
+    if (viaSetUser)
+        view.setUser(QStringLiteral("u8"), QStringLiteral("Hugo Lima"));
+    else
+        view.setParams(paramsFor(QStringLiteral("u8")));
+    QCOMPARE(view.params().userId, QStringLiteral("u8"));
+    QCOMPARE(view.shows(), UserAvatarWidget::Shows::Placeholder);
+    QCOMPARE(m_hand->configCalls, 2);
+    // The witness began to wait for the same answer later, so it is served after the view.
+    UserAvatarWidget witness(paramsFor(QStringLiteral("u7")));
+    m_hand->answerConfig(QStringLiteral("u7"), Json{{"seed", "gil"}});
+    QTRY_COMPARE(witness.shows(), UserAvatarWidget::Shows::Portrait);
+    QCOMPARE(view.shows(), UserAvatarWidget::Shows::Placeholder);
+    m_hand->answerConfig(QStringLiteral("u8"), Json{{"seed", "hugo"}});
+    QTRY_COMPARE(view.shows(), UserAvatarWidget::Shows::Portrait);
+    QCOMPARE(view.portraitView()->request(), QUrl(QStringLiteral("a://hugo")));
 }
 
 void TestUserViews::portraitInMemoryShowsInTheFirstFrame()
@@ -216,6 +272,81 @@
     m_hand->answerConfig(QStringLiteral("u6"), Json{{"seed", "fabi"}});
     QTRY_COMPARE(looked.shows(), UserAvatarWidget::Shows::Portrait);
     QCOMPARE(looked.portraitView()->request(), QUrl(QStringLiteral("a://fabi")));
+}
+
+void TestUserViews::ringGeometry_data()
+{
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<bool>("tap");
+    QTest::addColumn<int>("ringWidth");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("content");
+    QTest::newRow("no ring") << false << false << false << 2 << 48 << 48;
+    QTest::newRow("no ring, tap") << false << false << true << 2 << 48 << 48;
+    QTest::newRow("ring") << true << false << false << 2 << 52 << 48;
+    QTest::newRow("ring and line") << true << true << false << 2 << 52 << 44;
+    QTest::newRow("ring, tap") << true << false << true << 2 << 48 << 44;
+    QTest::newRow("ring and line, tap") << true << true << true << 2 << 48 << 40;
+    QTest::newRow("wide ring") << true << false << false << 4 << 56 << 48;
+}
+
+// The sides of the view and of the portrait in it, as computed and as drawn.
+void TestUserViews::ringGeometry()
+{
+    QFETCH(bool, ring);
+    QFETCH(bool, line);
+    QFETCH(bool, tap);
+    QFETCH(int, ringWidth);
+    QFETCH(int, frame);
+    QFETCH(int, content);
+    m_hand->memory.insert(QStringLiteral("a://ring"), svgOf("00ff00"));
+    UserAvatarParams params = paramsFor(QStringLiteral("u9"), Json{{"seed", "ring"}});
+    params.size = 48;
+    params.showRing = ring;
+    params.ringWidth = ringWidth;
+    if (line)
+        params.ringColor = QColor(0, 0, 255);
+    if (tap)
+        params.onTap = [] {};
+    QCOMPARE(params.frameSide(), frame);
+    QCOMPARE(params.contentSide(), content);
+    UserAvatarWidget view(params);
+    QCOMPARE(view.sizeHint(), QSize(frame, frame));
+    view.resize(view.sizeHint());
+    const QImage shot = view.grab().toImage();
+    const QColor portrait(0, 255, 0);
+    const int inset = (frame - content) / 2;
+    const int middle = frame / 2;
+    QCOMPARE(shot.pixelColor(inset + 2, middle), portrait);
+    QCOMPARE(shot.pixelColor(frame - inset - 3, middle), portrait);
+    if (inset > 0) {
+        QVERIFY(shot.pixelColor(inset - 1, middle) != portrait);
+        QVERIFY(shot.pixelColor(frame - inset, middle) != portrait);
+    }
+}
+
+void TestUserViews::tapRunsTheCurrentAction()
+{
+    int first = 0;
+    int second = 0;
+    UserAvatarParams params = paramsFor(QStringLiteral("u10"), Json{{"seed", "tap"}});
+    params.onTap = [&first] { ++first; };
+    UserAvatarWidget view(params);
+    view.resize(view.sizeHint());
+    QTest::mouseClick(&view, Qt::LeftButton);
+    QCOMPARE(first, 1);
+    // The initials are tapped like the portrait.
+    m_hand->answer(QStringLiteral("a://tap"), std::nullopt);
+    QTRY_COMPARE(view.shows(), UserAvatarWidget::Shows::Initials);
+    QTest::mouseClick(&view, Qt::LeftButton);
+    QCOMPARE(first, 2);
+    // The caller's rebuild brings another action for the same avatar.
+    params.onTap = [&second] { ++second; };
+    view.setParams(params);
+    QTest::mouseClick(&view, Qt::LeftButton);
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 1);
 }
 
 void TestUserViews::keepPreviousHoldsTheOldPortrait_data()
@@ -247,6 +378,108 @@
     view.setRequest(QUrl(QStringLiteral("a://gone")));
     m_hand->answer(QStringLiteral("a://gone"), std::nullopt);
     QTRY_COMPARE(failures, 1);
+    // Asked for again after another request, it fails again and says so again.
+    view.setRequest(QUrl(QStringLiteral("a://new")));
+    QTRY_VERIFY(view.showsPortrait());
+    QCOMPARE(failures, 1);
+    view.setRequest(QUrl(QStringLiteral("a://gone")));
+    QTRY_COMPARE(failures, 2);
+}
+
+void TestUserViews::overtakenRequestChangesNothing_data()
+{
+    QTest::addColumn<bool>("abandonedFirst");
+    QTest::newRow("abandoned answer first") << true;
+    QTest::newRow("abandoned answer last") << false;
+}
+
+void TestUserViews::overtakenRequestChangesNothing()
+{
+    QFETCH(bool, abandonedFirst);
+    AvatarSvgViewOptions options;
+    options.size = 64;
+    AvatarSvgView view(QUrl(QStringLiteral("a://first")), options);
+    view.setRequest(QUrl(QStringLiteral("a://first"))); // the same text: no second load
+    QCOMPARE(m_hand->loadCalls, 1);
+    view.setRequest(QUrl(QStringLiteral("a://second")));
+    QCOMPARE(m_hand->loadCalls, 2);
+    // Served after the view, as it began to wait for the same answer later.
+    AvatarSvgView witness(QUrl(QStringLiteral("a://first")), options);
+    if (!abandonedFirst) {
+        m_hand->answer(QStringLiteral("a://second"), svgOf("00ff00"));
+        QTRY_VERIFY(view.showsPortrait());
+    }
+    m_hand->answer(QStringLiteral("a://first"), svgOf("ff0000"));
+    QTRY_VERIFY(witness.showsPortrait());
+    QCOMPARE(view.showsPortrait(), !abandonedFirst);
+    if (abandonedFirst)
+        m_hand->answer(QStringLiteral("a://second"), svgOf("00ff00"));
+    QTRY_VERIFY(view.showsPortrait());
+    QCOMPARE(view.grab().toImage().pixelColor(32, 32), QColor(0, 255, 0));
+}
+
+void TestUserViews::placeholderFillsTheWait_data()
+{
+    QTest::addColumn<bool>("keepPrevious");
+    QTest::newRow("keepPrevious") << true;
+    QTest::newRow("without") << false;
+}
+
+void TestUserViews::placeholderFillsTheWait()
+{
+    QFETCH(bool, keepPrevious);
+    QPointer<QWidget> made;
+    int askedSize = 0;
+    AvatarSvgViewOptions options;
+    options.size = 64;
+    options.keepPrevious = keepPrevious;
+    options.placeholder = [&made, &askedSize](int size, QWidget *parent) {
+        askedSize = size;
+        made = new QWidget(parent);
+        return made.data();
+    };
+    const auto placeholderShows = [&made] { return made && made->isVisible(); };
+    AvatarSvgView view(QUrl(QStringLiteral("a://one")), options);
+    view.show();
+    QVERIFY(placeholderShows());
+    QCOMPARE(askedSize, 64);
+    m_hand->answer(QStringLiteral("a://one"), svgOf("ff0000"));
+    QTRY_VERIFY(view.showsPortrait());
+    QTRY_VERIFY(!placeholderShows());
+    // The next wait is filled by the old portrait where it is kept.
+    view.setRequest(QUrl(QStringLiteral("a://two")));
+    QCOMPARE(placeholderShows(), !keepPrevious);
+    m_hand->answer(QStringLiteral("a://two"), svgOf("0000ff"));
+    QTRY_COMPARE(view.grab().toImage().pixelColor(32, 32), QColor(0, 0, 255));
+    QTRY_VERIFY(!placeholderShows());
+    // A portrait in memory leaves no wait to fill.
+    made.clear();
+    AvatarSvgView ready(QUrl(QStringLiteral("a://one")), options);
+    ready.show();
+    QVERIFY(ready.showsPortrait());
+    QVERIFY(!placeholderShows());
+}
+
+void TestUserViews::circleCutsTheCorners_data()
+{
+    QTest::addColumn<bool>("circle");
+    QTest::newRow("circle") << true;
+    QTest::newRow("square") << false;
+}
+
+void TestUserViews::circleCutsTheCorners()
+{
+    QFETCH(bool, circle);
+    m_hand->memory.insert(QStringLiteral("a://round"), svgOf("ff0000"));
+    AvatarSvgViewOptions options;
+    options.size = 64;
+    options.circle = circle;
+    AvatarSvgView view(QUrl(QStringLiteral("a://round")), options);
+    view.resize(view.sizeHint());
+    const QImage image = drawnAlone(view);
+    QCOMPARE(image.pixelColor(32, 32), QColor(255, 0, 0));
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 62), QPoint(62, 62)})
+        QCOMPARE(image.pixelColor(corner).alpha(), circle ? 0 : 255);
 }
 
 void TestUserViews::animatedNamePeriodAndRest()
@@ -321,9 +554,7 @@
     name.resize(360, 32);
     name.show();
     QVERIFY(name.animated());
-    QImage image(name.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    name.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnAlone(name);
     // The colour of each column's fully covered pixels, where there is one.
     QMap<int, QColor> solid;
     for (int x = 0; x < image.width(); ++x)
